CreateUsers builds the result for a new user and the result for a colliding user through the same two-step sequence, written out twice. Building a result that describes a stored user should be stated once, so that both outcomes stay consistent. The reported results must not change.

In CreateUsers, the USER_ADDED branch and the loop over colliding users both start their message the same way: they call Result(code, index) and then pass the message to Describe together with a CStaffUser. Describe fills in the identification, name and description. Nothing ties the two calls together, so a message that skipped Describe would still compile and would reach the caller without saying which user it concerns.

I replace Describe with UserResult, which takes the code, the index and the user, and returns the message with those fields already set. Result stays as a separate function, because UserResult builds on it and a result that concerns no particular user still needs it. I also considered moving SetReadOnly and push_back into the helper. However, the collision branch calls SetUserData between the description and SetReadOnly, so the helper would need an optional data argument that only one caller uses. Leaving those steps at the call sites keeps that difference visible, and the returned message has to stay writable for it.

Two inputs show that the results stay the same. If entry 0 is created with the name "Desk A", the present lines call Result(USER_ADDED, 0) and then Describe with the new user. The new lines call UserResult(USER_ADDED, 0, *user), which sets the same code, index, name and description. If entry 2 requests "desk a" and collides with a stored "Desk A", both versions report index 2 and the stored spelling "Desk A", because the values come from the existing user that is passed in. The comment explaining this moves into the helper with the setters.

The order of the setter calls is also unchanged, and an identifier whose user no longer loads is still skipped before any message is built. A test should pin down that a created user's result carries its own name and description, and that a collision result carries the existing user's values along with its user data.

@@ -41,14 +41,18 @@
     return result;
 }
 
-/// The identification, name and description of the stored user.
-void Describe(CCreatedUsers& result, const CStaffUser& user)
+/// A result with the identification, name and description of the stored user; still writable, as
+/// the one it is built on.
+std::shared_ptr<CCreatedUsers> UserResult(Users::UserOperationResult code, std::size_t index,
+                                          const CStaffUser& user)
 {
+    auto result = Result(code, index);
     // Values come from the user object passed in, so a collision reports the existing user's name
     // and description, not the requested ones.
-    user.WriteUuidTo(result.GetStaticObjectIdentification());
-    result.GetStaticObjectData().set_name(user.name);
-    result.GetStaticObjectData().set_description(user.description);
+    user.WriteUuidTo(result->GetStaticObjectIdentification());
+    result->GetStaticObjectData().set_name(user.name);
+    result->GetStaticObjectData().set_description(user.description);
+    return result;
 }
 
 }  // namespace
@@ -94,8 +98,7 @@
                          staff.CreateUser(frame.work, actingUser, user, collisionHandling, duplicates));
                      if (code == Users::USER_ADDED)
                      {
-                         auto result = Result(code, index);
-                         Describe(*result, *user);
+                         auto result = UserResult(code, index, *user);
                          result->SetReadOnly();
                          results.push_back(result);
                          // The uuid is not set in this function, so it may be read only after
@@ -116,8 +119,7 @@
                          const auto existing = staff.LoadUser(duplicate, frame.work);
                          if (!existing)
                              continue;
-                         auto result = Result(code, index);
-                         Describe(*result, *existing);
+                         auto result = UserResult(code, index, *existing);
                          // Only collision results carry the user data; for a created user the
                          // caller already supplied it.
                          result->SetUserData(existing->data);
